The tests for a successful fltSave check the file's bytes and its writes, but not what else the save asks of the kernel for its rows. A saver that took a fresh block for each chunk, or sought before each write, would pass them as long as it cleaned up. One that held finished chunks back would pass most of them.

The tests should hold successful saves to one open, one buffer, whole-chunk writes, one free and one close. They should also show that these calls do not grow with the row count, and that a chunk goes out as soon as a row fills it.

The row loop is the part of fltSave whose cost matters, because it runs once per row, and an image can have tens of thousands of rows. The bytes are easy to get right while the loop does far too much work. So I want the tests to state the cost as well as the output, in the one unit the recording kernel gives exactly: service calls.

Today the tests of successful saves look at a narrow slice of that. ByteExact counts Op::Write and nothing else. DataEndingExactlyAtAChunk filters its trace to writes and notes. ChunksAreWholeAndAligned filters to writes alone. An extra alloc, free, seek or read in any of these saves leaves all of those checks unaffected.

The shared release check does not close the gap. It asks that no handle is open, no block is live and no misuse was recorded. A saver that allocates and frees a block for every chunk satisfies it perfectly, since the ledger balances. Balance and cost are separate questions, and only the first is asked about a save that succeeds.

The timing of the writes is also loose in ChunksAreWholeAndAligned. Its rows are 20002 bytes long, there are 7 of them, and the file comes to 140046 bytes. The present expectation is four writes of 32768 and one of 8974. A saver that gathered all seven rows in memory and only then wrote the same five pieces would match it, although it would hold the whole image at once.

With the notes kept in that trace, the expected order becomes fetch 0, fetch 1, a chunk, fetch 2, fetch 3, a chunk, fetch 4, a chunk, fetch 5, fetch 6, a chunk, then 8974. The arithmetic is short: the output reaches 40036 bytes after row 1, 80040 after row 3, 100042 after row 4 and 140046 after row 6, and those are the rows that pass 32768, 65536, 98304 and 131072. The gathering saver now fails at the third fetch.

For the remaining services I prefer comparing a whole list of calls to a set of separate counts. Counts would need one line per service in each test, and they would say nothing about order. One function returns the service calls without the notes, and another builds the list that a save of a given file size should make. A mismatch then prints both lists, which shows the superfluous call directly.

The expected list depends on the file size alone: open, alloc(32768), one write per whole chunk, one write for the remainder, free, close. The remainder write is there even when it is empty, because DataEndingExactlyAtAChunk already expects write(3, 0) after its full chunk. For 32768 bytes the list therefore has two writes, and for the 812-byte file in ByteExact it has one.

The handle 3 and the block #1 can be fixed in the list because RecordingKernel starts its handles at 3 and its block numbers at 1, and each case here builds a fresh kernel. The size 32768 is a literal for the same reason that it is one in the write traces: a change of the chunk size should be a conscious decision that shows up in the tests.

The claim that calls do not follow the row count deserves a case of its own. I take three images with the same 40000 bytes of rows: 2 by 20000, 200 by 200 and 20000 by 2. Each file has 40032 bytes, so each must produce writes of 32768 and 7264 and nothing more. A saver with one additional seek per row would make 20000 extra calls in the first shape and 2 in the last, and it fails in all three. I also compare the bytes, so that a cheap save with wrong contents cannot pass there.

The moment of the first chunk write needs different layouts, because the header and map shift where the rows fall. With no map, rows of 100 bytes start at 32, and row 327 fills the chunk. With 16 colours at 4 bits they start at 80, so row 326 does, and with 256 colours they start at 800, so it is row 319. A 24-bit image 33 pixels wide has 99 bytes per row and pads to 100, which ties the position to the padded length.

The delicate edge is a row that ends exactly on the chunk. With a 256-colour map and rows of 32 bytes, row 998 brings the output to 32768. The existing test has that row as its last one, so it cannot show whether another fetch would come before the write. With 1100 rows the write has to stand between fetch 998 and fetch 999, and the final write takes 3232 bytes. The empty final write expected in the existing test already implies that a full buffer is written at once.

Two other places gain from the same comparison at little cost. A save without rows that ends in FLT_OK should still need only the one buffer and one write, so NoRows checks its 41-byte and 32-byte files this way. I leave its prepare 2 case out of that, since only the absence of writes is stated for it. The row order test checks all its orders against a 40-byte file, because walking from the last row up is where a seek would be most tempting.

I considered measuring time instead and decided against it. A timing limit would depend on the machine and on the recording kernel, which copies and logs every call, while call lists are the same on every run. I also leave out rows longer than a chunk. How the saver splits those probably follows the same rule, but nothing I rely on here states it, so I would want to check the saver before fixing it in a test.

All existing checks stay. The only expectation that changes form is the write trace of the 20002-byte rows, and it becomes stricter, because the same five writes are still required in the same order with the fetches between them. No case depends on anything beyond the harness options in use already, so the support files need no change.

@@ -64,6 +64,29 @@
   std::vector<Bytes> out;
   for (int r = 0; r < count; ++r) out.push_back(tstest::noise(length, seed + r));
   return out;
+}
+
+// Every service call in order, without the notes of the callbacks.
+Trace service_calls(const RecordingKernel& kernel) {
+  return kernel.trace({Op::Open, Op::Read, Op::Seek, Op::Write, Op::Close, Op::Alloc, Op::Free, Op::InitBitmap,
+                       Op::CreatePalette});
+}
+
+// The service calls that a save ending in FLT_OK may spend on a file of this size: one buffer for
+// the whole save, a write for each full chunk, and a final write for the rest, which may be empty.
+// The number of rows does not come into it. A block taken per chunk or per row would be freed again
+// and so pass expect_released; it fails here.
+Trace lean_calls(size_t file_size) {
+  constexpr size_t kChunk = 32768;
+  const auto write_of = [](size_t n) {
+    return "write(3, " + std::to_string(n) + ") = " + std::to_string(n);
+  };
+  Trace want = {"open(out.ras, 0x8302, 0x80) = 3", "alloc(32768) = #1"};
+  for (size_t i = 0; i < file_size / kChunk; ++i) want.push_back(write_of(kChunk));
+  want.push_back(write_of(file_size % kChunk));
+  want.push_back("free(#1)");
+  want.push_back("close(3)");
+  return want;
 }
 
 // ---- Depth and the deep flag ----------------------------------------------------
@@ -279,6 +302,9 @@
     const auto run = tstest::run_save(kernel, o);
     EXPECT_EQ(run.result, c.want);
     EXPECT_EQ(kernel.trace({Op::Write}), c.want_writes);
+    if (c.want == FLT_OK) {
+      EXPECT_EQ(service_calls(kernel), lean_calls(size_t(32 + 3 * c.colors))) << "one buffer, one write";
+    }
     EXPECT_TRUE(run.fetched.empty());
     expect_released(kernel, run);
   }
@@ -358,6 +384,7 @@
     EXPECT_EQ(Bytes(f.begin() + 32 + 3 * n, f.end()), tstest::rows_of(o.rows)) << "rows, pad bytes as fetched";
     // Header, map and rows share one buffer, and each of these files is smaller than a chunk.
     EXPECT_EQ(kernel.count(Op::Write), 1);
+    EXPECT_EQ(service_calls(kernel), lean_calls(c.want_size)) << "no service call beyond the needed ones";
     expect_released(kernel, run);
   }
 }
@@ -380,6 +407,8 @@
   EXPECT_EQ(Trace(trace.end() - 4, trace.end()),
             (Trace{"note: fetch 998", "write(3, 32768) = 32768", "write(3, 0) = 0", "note: release"}));
   EXPECT_EQ(kernel.file("out.ras").size(), 32768u);
+  // The 999 rows cost no service call of their own.
+  EXPECT_EQ(service_calls(kernel), lean_calls(32768));
 }
 
 // 6667 pixels of 24 bits are 20001 bytes, padded to 20002. The file is 32 + 7 * 20002 = 140046
@@ -394,9 +423,15 @@
   o.rows = rows(7, 20002);
   const auto run = tstest::run_save(kernel, o);
   EXPECT_EQ(run.result, FLT_OK);
-  EXPECT_EQ(kernel.trace({Op::Write}), (Trace{"write(3, 32768) = 32768", "write(3, 32768) = 32768",
-                                               "write(3, 32768) = 32768", "write(3, 32768) = 32768",
-                                               "write(3, 8974) = 8974"}));
+  // The output reaches 40036 bytes with row 1, 80040 with row 3, 100042 with row 4 and 140046 with
+  // row 6. These rows pass the chunk ends 32768, 65536, 98304 and 131072, and each chunk goes out
+  // before the next fetch, so the save holds no more than one chunk at a time.
+  EXPECT_EQ(kernel.trace({Op::Write, Op::Note}),
+            (Trace{"note: prepare", "note: fetch 0", "note: fetch 1", "write(3, 32768) = 32768", "note: fetch 2",
+                   "note: fetch 3", "write(3, 32768) = 32768", "note: fetch 4", "write(3, 32768) = 32768",
+                   "note: fetch 5", "note: fetch 6", "write(3, 32768) = 32768", "write(3, 8974) = 8974",
+                   "note: release"}));
+  EXPECT_EQ(service_calls(kernel), lean_calls(140046));
   const Bytes& f = kernel.file("out.ras");
   EXPECT_EQ(f.size(), 32u + 7 * 20002);
   EXPECT_EQ(Bytes(f.begin() + 32, f.end()), tstest::rows_of(o.rows));
@@ -422,6 +457,78 @@
   expect_released(kernel, run);
 }
 
+// ---- What the rows cost ------------------------------------------------------------
+
+// Three shapes with the same 40000 bytes of rows. The file has 40032 bytes each time, so each save
+// makes the same calls, whether it fetches 20000 rows or 2.
+TEST(SaveCost, ServiceCallsDoNotGrowWithTheRows) {
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{2, 20000}, {200, 200}, {20000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RecordingKernel kernel;
+    SaveOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.rows = rows(c.height, size_t(c.width));
+    const auto run = tstest::run_save(kernel, o);
+    ASSERT_EQ(run.result, FLT_OK);
+    EXPECT_EQ(run.fetched.size(), size_t(c.height)) << "each row fetched once";
+    EXPECT_EQ(service_calls(kernel), lean_calls(40032));
+    const Bytes& f = kernel.file("out.ras");
+    ASSERT_EQ(f.size(), 40032u);
+    EXPECT_EQ(Bytes(f.begin() + 32, f.end()), tstest::rows_of(o.rows));
+    expect_released(kernel, run);
+  }
+}
+
+// The first chunk ends at byte 32768 of the file. The row that reaches it depends on where the rows
+// start, which is 32 plus the map, and on their padded length.
+TEST(SaveCost, ChunkGoesOutWithTheRowThatFillsIt) {
+  struct Case {
+    const char* name;
+    int32_t depth, width, height, colors;
+    size_t row_length, file_size;
+    int32_t filling_row;
+  };
+  const Case cases[] = {
+      // 32 + 327 * 100 = 32732, so row 327 finds 36 bytes free.
+      {"8 bits, no map", 8, 100, 400, 0, 100, 40032, 327},
+      // 99 bytes padded to 100; unpadded rows would fill the chunk later, with row 330.
+      {"24 bits, padded rows", 24, 33, 400, 0, 100, 40032, 327},
+      // 80 + 326 * 100 = 32680, 88 bytes free.
+      {"4 bits, 16 colours", 4, 200, 400, 16, 100, 40080, 326},
+      // 800 + 319 * 100 = 32700, 68 bytes free.
+      {"8 bits, 256 colours", 8, 100, 400, 256, 100, 40800, 319},
+      // 800 + 999 * 32 = 32768: row 998 ends with the chunk, which must not wait for row 999.
+      {"a row ending exactly at the chunk", 8, 32, 1100, 256, 32, 36000, 998},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKernel kernel;
+    SaveOptions o;
+    o.depth = c.depth;
+    o.width = c.width;
+    o.height = c.height;
+    o.color_count = c.colors;
+    o.palette = ramp(c.colors);
+    o.rows = rows(c.height, c.row_length);
+    const auto run = tstest::run_save(kernel, o);
+    ASSERT_EQ(run.result, FLT_OK);
+    // The note of prepare stands first, so fetch r is entry r + 1 up to the first write.
+    const Trace trace = kernel.trace({Op::Write, Op::Note});
+    ASSERT_GT(trace.size(), size_t(c.filling_row) + 3);
+    const auto fetch = trace.begin() + c.filling_row + 1;
+    EXPECT_EQ(Trace(fetch, fetch + 3),
+              (Trace{"note: fetch " + std::to_string(c.filling_row), "write(3, 32768) = 32768",
+                     "note: fetch " + std::to_string(c.filling_row + 1)}));
+    EXPECT_EQ(service_calls(kernel), lean_calls(c.file_size));
+    expect_released(kernel, run);
+  }
+}
+
 // ---- The row walk ----------------------------------------------------------------
 
 TEST(SaveRows, OrderFollowsTheBitmap) {
@@ -440,6 +547,8 @@
     const auto run = tstest::run_save(kernel, o);
     EXPECT_EQ(run.result, FLT_OK);
     EXPECT_EQ(run.fetched, want);
+    // 32 + 4 * 2 bytes; walking from the last row up takes no seek and no second buffer.
+    EXPECT_EQ(service_calls(kernel), lean_calls(40));
     std::vector<Bytes> stored;
     for (int32_t r : want) stored.push_back(o.rows[size_t(r)]);
     // The file holds the rows in the order they were fetched, so order 2 puts row 3 right after
